Two checks of the scroll position in the block map tests cannot fail. One says that a click on a strip with no working height leaves the map where it is, the other that `scrollToOrigin()` brings the map back to the top. Both use a map so small that it fits its view, so the scroll bar stays at 0 whatever the code does. Both should start from a map that is really scrolled away from the top, and should fail if it is not. The test of the small volume should also confirm that its scroll bar has no range.

Two tests compare the vertical scroll bar's value after an action, and in both the value cannot be anything but 0. `NoBlocksNoRowsAndTinySizesStaySafe` feeds 1,000 blocks, calls `scrollToBlock(500)`, stores the bar's value in `before`, clicks the strip and expects the same value. `TakesTheEnginesMapCalls` sets 4,000 blocks, calls `scrollToBlock(3000)`, then `scrollToOrigin()`, and expects 0.

The cause is the way a small map is laid out. The header says that a map which fits the view takes the square side at which it fills the view. The small-volume test shows the result: 73 squares a row, a side of 300/55 points and a height of exactly 300, with the remark "nothing to scroll". That layout holds 73 times 55, or 4,015 squares, so 4,000 blocks fit it, and 1,000 blocks fit more easily still.

With the present lines, `scrollToBlock(3000)` on the 4,000-block map leaves the bar at 0. If `scrollToOrigin()` did nothing at all, the expectation of 0 would still hold. With 1,000 blocks, `before` is 0, and a click wrongly taken as a jump to the top would also give 0. Neither check tells correct behaviour from broken behaviour, although each reads as if it did.

Both tests therefore need a map larger than the view. I take 400,000 blocks: at one point a block and 400 blocks a row that makes 1,000 rows against 300 points of view, so the bar gets a range of 700. Block 200000 lies in row 500, and block 300000 in row 750, beyond the last position the bar can take. Either one leaves the bar well above 0. After that, a `scrollToOrigin()` that does nothing fails the expectation of 0, and a click on the tiny strip that jumps to the top fails the comparison with `before`.

Changing the block counts alone would repair today's tests, but the weakness could return unnoticed if someone shrinks a map again or the fitting rule changes. So I put the precondition in the fixture: `scrollAway` expects the bar to have a range, scrolls to the block, expects a value above 0 and returns that value. Forcing a square size with `setBlockSize` is another way to make a small map overflow, but it mixes the user's chosen size into tests that are about clicks and about the engine's calls. A large volume is the more natural way to get a scrollable map.

I deliberately do not expect an exact bar value after scrolling away. These tests need only a position that is not the top, and whether `scrollToBlock` puts the row at the upper edge or merely makes it visible is no concern of theirs. In the click test I also compare the strip's `startBlock()` before and after the click, because a click that is ignored should leave the strip's idea of the visible part alone as well. That the strip really ignores the click follows from its stated contract: `blockForRow` answers -1 without a working height, and the handler probably returns on that.

The larger map changes the other numbers in `TakesTheEnginesMapCalls`. The allocated half now begins at block 200000, so the check of a used block moves from 2500 to 250000, and the ignored move starts at 200000 instead of 2000. The reserved zone still ends at block 100, and block 50 is still expected to be `Reserved`. Every check of that test remains, with the same meaning on a bigger bitmap.

Finally, the small-volume test says that there is nothing to scroll but checks only the map's height. I add the expectation that the bar's maximum is 0, since that is the very fact that made the other two checks empty. The tests then pin down both sides: a map that fits has no scroll range, and the tests about scrolling refuse to run on such a map without a failure. Only expectations and test data change; the view and the strip behave as before.

@@ -57,6 +57,17 @@
         map->update();
     }
     QImage picture() { return kr::ui::test::renderView(map); }
+    // Scrolls to block `b`, away from the top, and answers the scroll bar's
+    // value. The map must be larger than its view: one that fits stays at 0,
+    // and a check of the position after it would hold whatever the code does.
+    int scrollAway(qint64 b)
+    {
+        const QScrollBar *bar = scroll->verticalScrollBar();
+        EXPECT_GT(bar->maximum(), 0) << "the map fits its view";
+        map->scrollToBlock(b);
+        EXPECT_GT(bar->value(), 0) << "still at the top after block " << b;
+        return bar->value();
+    }
 
     QWidget window;
     KRDefragScrollView *scroll;
@@ -150,6 +161,7 @@
     EXPECT_DOUBLE_EQ(f.map->side(), 300.0 / 55);
     EXPECT_EQ(f.map->blockSize(), 5u);
     EXPECT_EQ(f.map->height(), 300) << "nothing to scroll";
+    EXPECT_EQ(f.scroll->verticalScrollBar()->maximum(), 0);
     const QImage image = f.picture();
     // The last block ends at the view's bottom, and is drawn; no seam of
     // the free colour runs between the rows or the columns.
@@ -315,14 +327,17 @@
     EXPECT_TRUE(kr::ui::test::colorNear(
         kr::ui::test::pixelAt(empty, QPointF(10, 100), false), colour(0), 0));
 
-    // A strip with no working height maps no row and ignores clicks.
-    f.feed(bitmap(1000, [](qint64) { return true; }), 1000);
+    // A strip with no working height maps no row and ignores clicks. The map
+    // has 1,000 rows of 400 blocks in a view 300 points high and is scrolled
+    // down, so a click that jumped to the top would show.
+    f.feed(bitmap(400000, [](qint64) { return true; }), 400000);
     f.strip->resize(20, 1);
     EXPECT_EQ(f.strip->blockForRow(0), -1);
-    f.map->scrollToBlock(500);
-    const int before = f.scroll->verticalScrollBar()->value();
+    const int before = f.scrollAway(200000);
+    const qint64 startBefore = f.strip->startBlock();
     QTest::mouseClick(f.strip, Qt::LeftButton, {}, QPoint(10, 0));
     EXPECT_EQ(f.scroll->verticalScrollBar()->value(), before);
+    EXPECT_EQ(f.strip->startBlock(), startBefore);
     kr::ui::test::renderView(f.strip);
 
     // A map narrower than one square still has one block a row.
@@ -352,18 +367,20 @@
     MapFixture f;
     kr::tools::DefragMapReceiver *receiver = f.map;
     EXPECT_TRUE(receiver->isDefragView());
-    receiver->setData(bitmap(4000, [](qint64 b) { return b >= 2000; }));
-    receiver->setTotalBlocks(4000);
+    // More blocks than the view holds, so that there is a way back to the
+    // origin.
+    receiver->setData(bitmap(400000, [](qint64 b) { return b >= 200000; }));
+    receiver->setTotalBlocks(400000);
     receiver->setReservedZoneLastBlock(100);
     receiver->adjustDiskMapViewSize();
-    f.map->scrollToBlock(3000);
+    f.scrollAway(300000);
     receiver->scrollToOrigin();
     receiver->redisplay();
     EXPECT_EQ(f.scroll->verticalScrollBar()->value(), 0);
-    EXPECT_EQ(f.map->totalBlocks(), 4000);
+    EXPECT_EQ(f.map->totalBlocks(), 400000);
     EXPECT_EQ(f.map->blockAtIndex(50), KRDefragView::Reserved);
-    EXPECT_EQ(f.map->blockAtIndex(2500), KRDefragView::Used);
+    EXPECT_EQ(f.map->blockAtIndex(250000), KRDefragView::Used);
     // Moves are the animation's; the map's bitmap stays as it was.
-    receiver->updateDiskMapFrom(2000, 0, 10, true);
-    EXPECT_EQ(f.map->blockAtIndex(2000), KRDefragView::Used);
-}
+    receiver->updateDiskMapFrom(200000, 0, 10, true);
+    EXPECT_EQ(f.map->blockAtIndex(200000), KRDefragView::Used);
+}
